Setting or clearing HIDDEN and SYSTEM on a read-only file does nothing for an ordinary user, yet the call reports success. Clearing all attributes of a file that is both read-only and hidden makes it writable but leaves it hidden, and hiding a read-only file leaves it visible. Windows handles both. When the file's owner changes attributes, the marks should take effect whether the file is read-only before or after the call. A file meant to stay read-only must be read-only again on success, and failing to make it so must be reported.

Both StoreAttributes overloads work in the same order. They forget the kept value, then set or remove the extended attribute, and then, for a regular file, change the permission bits if ModeFor gives a different mode. The results of setxattr, removexattr and their descriptor counterparts are thrown away. Only a failing chmod or fchmod makes the call return false.

The trouble is the rule Linux applies to extended attributes in the user namespace: writing one needs write permission on the file, just as writing its contents does. This layer expresses FILE_ATTRIBUTE_READONLY by the absence of write bits. A read-only file is therefore one whose extended attribute its own owner may not change, and the kernel answers EACCES. An open descriptor does not help, because fsetxattr and fremovexattr check the inode's permissions again.

Take a file with mode 0444 that already carries the HIDDEN mark, and a call with attributes 0, which is what SetFileAttributesA passes down once FILE_ATTRIBUTE_NORMAL has been masked off. Today removexattr fails with EACCES and nobody looks. ModeFor then gives 0644, chmod succeeds, and the function returns true. The file is writable but still hidden, although the caller asked for every mark to go.

The other direction is a file with mode 0444 and no marks, and a request for READONLY together with HIDDEN. setxattr fails with EACCES, ModeFor gives 0444, which equals the current mode, so chmod is skipped and true is returned. Nothing has changed on disk. No ordering of the two existing steps can cure this case, because the file is read-only both before and after the call.

That rules out the simplest idea, which is to run chmod first whenever the mark is being cleared. It would repair the first example and leave the second broken. The owner needs the write bit for just as long as the extended attribute is being written, and the final mode has to be applied afterwards. So I want one sequence that covers both cases: try the write, open the file to its owner if the write was refused for that reason, write again, then set the final mode.

I keep the first attempt as it is instead of always adding the write bit up front. For a writable file, and for a process privileged enough to bypass permission checks, that attempt is not refused for want of the write bit, and the sequence of calls stays the one made today. The second attempt happens only when errno is EACCES and the mode lacks S_IWUSR. A file system without extended attributes reports a different error, so setting the marks there still succeeds without effect, which is the documented behaviour.

One frequent request would suffer from a careless version: setting READONLY on a file that is already read-only and has no marks. The code calls removexattr for it, and as the permission check probably comes before the search for the attribute, the answer is EACCES even though there is nothing to remove. Making the file writable for that would be pointless. Before touching the mode I therefore read the stored value and compare it with what is wanted. If they agree, the mode is left alone. ENODATA counts as no marks, while any other read failure counts as a mismatch.

With the new sequence the first example goes like this. removexattr gives EACCES, the stored value is HIDDEN and the wanted one is 0, so the mode becomes 0644 and the removal is repeated. The final mode is also 0644, so no second chmod is made. In the second example the mode becomes 0644, setxattr stores HIDDEN, and a closing chmod returns the mode to 0444. Store tracks the mode the file has at that moment in current, and this is what lets a single comparison serve both cases.

The failure cases need some care. If the caller does not own the file, the chmod that adds the write bit fails and current keeps its old value. A request that needs a different mode then fails in the final chmod as it does today, and a request that keeps the mode still returns true without storing the marks. If the write bit was granted and the final mode cannot be applied, the function returns false with the last error set, because the file would otherwise stay writable unnoticed. A second write that fails for some other reason, a full disk for instance, is still ignored, as the first one is today.

While the marks of a read-only file are being changed, another process can briefly see it as writable by its owner. I accept that, since only S_IWUSR is added and the owner could grant that bit to himself at any time. The group and other bits are not widened. The window also opens only when a mark really has to change or the stored value cannot be read, thanks to the comparison with the stored value.

Writing this sequence twice, once for paths and once for descriptors, would double the part that is easiest to get wrong. Within this sequence the two overloads differ only in which system call they use. I therefore describe each way of reaching a file by a small struct, PathTarget and OpenTarget, with the same five operations, and write the sequence once as the template Store. Passing a handful of lambdas would also work, but the call sites would become harder to read than the functions they replace.

The sequence must also read the attribute, so the structs need a read operation, and the reading side can share it. ReadAttributes becomes a template over the same structs, and the descriptor overload of AttributesOf no longer needs its own copy of the read and Remember steps. It still takes errno straight after the read and passes the same values on, so what is read and kept does not change. The three public AttributesOf signatures stay as they are.

The overloads keep their differing first checks: the path version accepts folders, and the descriptor version returns true for anything but a regular file. Store leaves after the first write for a folder, so a folder's permission bits are still never touched. Forget still runs before anything is written. A concurrent reader could keep a value during the window, but kept values are tied to the change time, and both chmod and the attribute write advance it, so a stale value should probably not answer later.

A test has to run as an ordinary user, because root passes the permission check and would hide the fault. It should hide a file that is already read-only and expect HIDDEN and READONLY afterwards with the mode back at 0444. It should then clear everything and expect neither mark and an owner write bit. A third case should set READONLY again on an unmarked read-only file and check that its change time does not move, which shows that the file was never opened up. The file system used must support user extended attributes, or the test should be skipped there.

@@ -55,6 +55,26 @@
   }
   return mode;
 }
+
+// A file named by its path, and an open file: the system calls that read and store its
+// attributes, each with the result and errno of the call.
+struct PathTarget {
+  const char* path;
+  ssize_t Get(char (&text)[16]) const { return getxattr(path, kXattrName, text, sizeof text); }
+  int Set(const char* text, size_t length) const { return setxattr(path, kXattrName, text, length, 0); }
+  int Remove() const { return removexattr(path, kXattrName); }
+  int ChangeMode(mode_t mode) const { return chmod(path, mode); }
+  int Describe(struct statfs& fs) const { return statfs(path, &fs); }
+};
+
+struct OpenTarget {
+  int fd;
+  ssize_t Get(char (&text)[16]) const { return fgetxattr(fd, kXattrName, text, sizeof text); }
+  int Set(const char* text, size_t length) const { return fsetxattr(fd, kXattrName, text, length, 0); }
+  int Remove() const { return fremovexattr(fd, kXattrName); }
+  int ChangeMode(mode_t mode) const { return fchmod(fd, mode); }
+  int Describe(struct statfs& fs) const { return fstatfs(fd, &fs); }
+};
 
 // The stored attributes read before, by file identity (see the header): an open-addressing
 // table, as lookups are as frequent as the stat calls they follow.
@@ -179,13 +199,57 @@
   if (file.inode == st.st_ino && file.device == st.st_dev) file.changed = kNever;
 }
 
-DWORD ReadAttributes(const char* path, const struct stat& st) {
+template <typename Target>
+DWORD ReadAttributes(const Target& target, const struct stat& st) {
   char text[16];
-  const ssize_t length = getxattr(path, kXattrName, text, sizeof text);
+  const ssize_t length = target.Get(text);
   const int error = errno;
   const DWORD stored = ParseStored(text, length);
-  Remember(st, length, error, stored, [&](struct statfs& fs) { return statfs(path, &fs); });
+  Remember(st, length, error, stored, [&](struct statfs& fs) { return target.Describe(fs); });
   return stored;
+}
+
+// Sets the extended attribute, or removes it when there is nothing to store; false with errno
+// set when the system call fails.
+template <typename Target>
+bool WriteStored(const Target& target, DWORD attributes) {
+  if (!(attributes & kExtended)) return target.Remove() == 0;
+  char text[16];
+  const int length = FormatStored(attributes, text);
+  return target.Set(text, static_cast<size_t>(length)) == 0;
+}
+
+// Whether the extended attribute already says what `attributes` asks for.
+template <typename Target>
+bool StoredIs(const Target& target, DWORD attributes) {
+  char text[16];
+  const ssize_t length = target.Get(text);
+  if (length < 0 && errno != ENODATA) return false;
+  return ParseStored(text, length) == (attributes & kExtended);
+}
+
+// Stores `attributes` for a file or folder. Writing an extended attribute takes write permission,
+// which a read-only file denies its owner too: such a file gets the owner's write bit for the
+// time of the write, and its final permission bits after it.
+template <typename Target>
+bool Store(const Target& target, const struct stat& st, DWORD attributes) {
+  Forget(st);
+  const bool written = WriteStored(target, attributes);
+  if (!S_ISREG(st.st_mode)) return true;
+  mode_t current = st.st_mode & 07777;
+  if (!written && errno == EACCES && !(current & S_IWUSR) && !StoredIs(target, attributes)) {
+    const mode_t writable = current | S_IWUSR;
+    if (target.ChangeMode(writable) == 0) {
+      current = writable;
+      WriteStored(target, attributes);
+    }
+  }
+  const mode_t mode = ModeFor(st, attributes);
+  if (mode != current && target.ChangeMode(mode) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,7 +257,7 @@
 DWORD AttributesOf(const std::string& posix, const struct stat& st) {
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_ARCHIVE;
   DWORD stored;
-  if (!KnownStoredOf(st, stored)) stored = ReadAttributes(posix.c_str(), st);
+  if (!KnownStoredOf(st, stored)) stored = ReadAttributes(PathTarget{posix.c_str()}, st);
   return Combine(stored, st);
 }
 
@@ -206,7 +270,7 @@
     path.assign(folder);
     if (path.empty() || path.back() != '/') path += '/';
     path.append(name);
-    stored = ReadAttributes(path.c_str(), st);
+    stored = ReadAttributes(PathTarget{path.c_str()}, st);
   }
   return Combine(stored, st);
 }
@@ -218,52 +282,18 @@
 DWORD AttributesOf(int fd, const struct stat& st) {
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_ARCHIVE;
   DWORD stored;
-  if (!KnownStoredOf(st, stored)) {
-    char text[16];
-    const ssize_t length = fgetxattr(fd, kXattrName, text, sizeof text);
-    const int error = errno;
-    stored = ParseStored(text, length);
-    Remember(st, length, error, stored, [&](struct statfs& fs) { return fstatfs(fd, &fs); });
-  }
+  if (!KnownStoredOf(st, stored)) stored = ReadAttributes(OpenTarget{fd}, st);
   return Combine(stored, st);
 }
 
 bool StoreAttributes(const std::string& posix, const struct stat& st, DWORD attributes) {
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
-  Forget(st);
-  char text[16];
-  const int length = FormatStored(attributes, text);
-  if (attributes & kExtended) {
-    setxattr(posix.c_str(), kXattrName, text, static_cast<size_t>(length), 0);
-  } else {
-    removexattr(posix.c_str(), kXattrName);
-  }
-  if (S_ISREG(st.st_mode)) {
-    const mode_t mode = ModeFor(st, attributes);
-    if (mode != (st.st_mode & 07777) && chmod(posix.c_str(), mode) != 0) {
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
-  }
-  return true;
+  return Store(PathTarget{posix.c_str()}, st, attributes);
 }
 
 bool StoreAttributes(int fd, const struct stat& st, DWORD attributes) {
   if (!S_ISREG(st.st_mode)) return true;
-  Forget(st);
-  char text[16];
-  const int length = FormatStored(attributes, text);
-  if (attributes & kExtended) {
-    fsetxattr(fd, kXattrName, text, static_cast<size_t>(length), 0);
-  } else {
-    fremovexattr(fd, kXattrName);
-  }
-  const mode_t mode = ModeFor(st, attributes);
-  if (mode != (st.st_mode & 07777) && fchmod(fd, mode) != 0) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
-  return true;
+  return Store(OpenTarget{fd}, st, attributes);
 }
 
 }  // namespace Platform::Posix
